The crowded-copy frame benchmark can print timings for work it never did. If its controller script cannot be written, if NPC type 5001 is absent from the fixture data, or if no player has an NPC in sight after placement, the run carries on. The frames then look cheap for the wrong reason. The all-passes-due run also times its frame when earlier sight passes are still unfinished after the settling frames. In each of these cases the benchmark should say what is wrong and give no figures for that run. The two existing setup failure messages stay as they are.

The figures of this benchmark are judged against the 33 ms in kFramePeriodMs, so the dangerous failure is a good-looking number for a crowd that is not really there. The setup already refuses to continue in two cases: when the script registration does not load and when GetActorGameData() answers null. Both print a line starting with bench_npc_frame: and exit with 1. Four other conditions that the measurement depends on are assumed and never checked.

The first is the script file. TrivialScripts streams the Run function into a temporary std::ofstream and drops it, so a failed open or a full disk leaves no trace. The registration check that follows covers Script.ini, but probably does not prove that the Python file exists with its contents. Since SetLogSink(&Sink) has already installed a NullSink, a later complaint about the script would probably not be seen either. I want a named stream that is closed and then tested, because a buffered write may only fail at close.

The second is the NPC type. The constructor calls npc->Init(5001, nullptr), ignores the bool it answers, then adds the NPC and calls Reborn. With fixture data that loads but has no type 5001, all 10,000 NPCs would probably be in the copy without a type record, and the passes over them would cost something unrelated to the real case. After Init I test GetNPCData(), which answers the type bound to the NPC. I prefer it to the return value because it asks exactly the question that matters here, and the header does not spell out what Init answers when the refresh point is null.

The third is visibility. The comment above the last setup loop says that players see the NPCs around them, which then count as seen. Nothing confirms it. If placement or the sight code stopped delivering that, the NPC sight pass would have nothing to refresh, because it works on NPCs that players see. So once every player has refreshed its view, I look for one NPC whose GetIsSeenByPlayer() is true. With 10,000 NPCs and 2,000 players on a 1024 x 1024 map, one seen NPC is a very low bar, and a healthy crowd should pass it near the start of the scan.

I apply that check only when both counts are above zero. With 0 players, say, no NPC can be seen, and that is simply what was asked for, not a broken setup. I do not demand a minimum number of seen NPCs, because any such threshold would be a guess about the random positions and would break when somebody changes the arguments.

The fourth is in RunFrames. For Run::AllDue, untimed frames run until neither NPCSightPass nor PlayerSightPass is running, so that the timed frame starts each pass afresh. The loop also stops at 100 frames, and the code after it does not ask which condition ended it. Suppose PlayerSightPass is still running when i reaches 100. At present ticks.AllDue() is called anyway and the frame is timed with an old pass under way, which contradicts the comment. With the new lines the same state leads to SkipWithError and a return, so the counters further down are never filled in. When both passes finish at, for example, i equal to 20, the loop ends as before and the timed frame follows.

I considered dropping the limit of 100 and looping until the passes finish. That would turn a pass that never settles into a hang, which is worse than an error. Leaving out just the affected frame would be misleading too, since the mean and percentiles would then describe fewer frames than the run claims.

The two kinds of failure deserve different endings. A broken setup means that no crowd can be trusted, so it ends the program as the existing checks do. An unsettled pass concerns one benchmark, so SkipWithError marks that run as failed and lets the others go on. To avoid five copies of the print-and-exit pair, I put it in one small [[noreturn]] function that supplies the prefix and the newline. The two existing messages go through it with the same text and the same exit status.

The checks sit outside the measured interval. Three run while the crowd is being built, and the settling check runs while timing is paused, before the start time is read. They should therefore not shift the reported frame times.

To verify this, I would run all the benchmarks with the normal fixtures and expect the same counters as today. I would then change 5001 to an id the data lacks and expect the new message with exit status 1, and lower the limit of 100 to 2 to see whether the all-due run reports its error. The last trial still has to be checked against how many frames SpreadPass takes.

@@ -5,7 +5,9 @@
 // passes spread over their frames as the controllers spread them. The frame period (33 ms) is the
 // baseline: the p99 of the paced frames must take at most a third of it, and the frame in which
 // every pass falls due at once at most the period. The whole passes in one frame, unspread, are
-// measured too, for what they cost.
+// measured too, for what they cost. A run gives no figures when its script, its NPC type or the
+// players' sight of the NPCs is missing, or when the passes under way do not end before the frame
+// that is to start them all.
 #include "GameLogic/GameWorld/Actor/ActorGameData.h"
 #include "GameLogic/GameWorld/NPC/GameNPC.h"
 #include "GameLogic/GameWorld/NPC/NPCManager.h"
@@ -35,6 +37,12 @@
 namespace {
 constexpr double kFramePeriodMs = 33.0;
 
+// The setup is not what the figures claim to measure: say why and end the program.
+[[noreturn]] void StopBench(const char* why) {
+    std::fprintf(stderr, "bench_npc_frame: %s\n", why);
+    std::exit(1);
+}
+
 class NullSink final : public ILogSink {
 public:
     void WriteLine(LogLevel, const std::string&) override {}
@@ -46,16 +54,19 @@
     NullSink Sink;
     TrivialScripts() {
         SetLogSink(&Sink);
-        std::ofstream(Folder.Path() + "/BenchControlers.py") << "def Run(*args):\n    return None\n";
+        std::ofstream script(Folder.Path() + "/BenchControlers.py");
+        script << "def Run(*args):\n    return None\n";
+        // Closed first: a buffered write may fail only then.
+        script.close();
+        if (!script)
+            StopBench("the controllers' script could not be written");
         std::string ini;
         for (const char* name : {"PlayerControler", "NormalNPCControler"})
             ini += std::string("[") + name + "]\nScriptName=BenchControlers.py\nRegType=1\nClassName=" + name +
                    "\nFuncName=Run\n";
         CPythonScriptEx::GetInstance()->SetScriptPath(Folder.Path());
-        if (!GetClientScriptLoader()->LoadScriptConfig("", Folder.Write("Script.ini", ini), Folder.Path() + "/")) {
-            std::fprintf(stderr, "bench_npc_frame: the script registration did not load\n");
-            std::exit(1);
-        }
+        if (!GetClientScriptLoader()->LoadScriptConfig("", Folder.Write("Script.ini", ini), Folder.Path() + "/"))
+            StopBench("the script registration did not load");
     }
     ~TrivialScripts() { SetLogSink(nullptr); }
 };
@@ -96,9 +107,8 @@
         UseFixtureGameData();
         if (GetActorGameData() == nullptr) {
             // A copied program without its libraries, or without the fixtures: say so, do not crash.
-            std::fprintf(stderr, "bench_npc_frame: the fixture game data did not load (libZoneSharedTables.so beside "
-                                 "the program, the repository's tests/data)\n");
-            std::exit(1);
+            StopBench("the fixture game data did not load (libZoneSharedTables.so beside "
+                      "the program, the repository's tests/data)");
         }
         GetActorGameData()->SetMapID(1001);
         Env.Map = &Data;
@@ -107,6 +117,8 @@
         for (int i = 0; i < npcs; ++i) {
             auto* npc = new GameNPC(World.get());
             npc->Init(5001, nullptr);
+            if (npc->GetNPCData() == nullptr)
+                StopBench("the fixture game data has no NPC type 5001");
             World->NPCs.AddNPC(npc);
             npc->Reborn(pos(Random), pos(Random), false);
         }
@@ -119,6 +131,17 @@
         // Players see the NPCs around them, which then count as seen.
         for (auto& player : Players)
             player->RefreshView();
+        // With none seen the NPC sight pass would have nothing to do; a crowd without NPCs or
+        // without players has none to see.
+        if (npcs > 0 && players > 0 && !IsAnyNPCSeen())
+            StopBench("no player has an NPC in sight");
+    }
+    bool IsAnyNPCSeen() const {
+        const NPCManager& npcs = World->NPCs;
+        for (int i = 0; i < npcs.GetNPCCount(); ++i)
+            if (npcs.GetNPCByIndex(i)->GetIsSeenByPlayer())
+                return true;
+        return false;
     }
     // The NPCs go first: they leave the sight of the players that watch them.
     ~Crowd() {
@@ -242,9 +265,14 @@
         crowd.Direct();
         if (run == Run::AllDue) {
             // The passes under way run to their end off the clock, so the timed frame starts each.
-            for (int i = 0; i < 100 && (i < 2 || ticks.NPCSightPass.IsRunning() || ticks.PlayerSightPass.IsRunning());
-                 ++i)
+            auto underWay = [&] { return ticks.NPCSightPass.IsRunning() || ticks.PlayerSightPass.IsRunning(); };
+            for (int i = 0; i < 100 && (i < 2 || underWay()); ++i)
                 crowd.Frame(&ticks);
+            if (underWay()) {
+                // The timed frame would carry the rest of an old pass: no figures for this run.
+                state.SkipWithError("a sight pass did not end before the frame that starts every pass");
+                return;
+            }
             ticks.AllDue();
         }
         const double before[5] = {crowd.MoveMs, crowd.NPCSightMs, crowd.FilterMs, crowd.PlayerSightMs, crowd.ScriptMs};
